richWorld() builds a whole save in one long function. The player's stats and belongings, the vehicles and the structures all share one scope, and each record that stands in two places is an ordinary local variable, declared far from its second use. Anyone extending the fixture, or comparing it with the C# twin, has to read everything to see which records are shared and which structure a line belongs to. Split the builder by part of the save and make the shared records explicit. Every value, entry order and shared pointer must stay as it is, because the encoded bytes are pinned.

richWorld() does everything in one body today. It creates magazine, spareMag, rifle and pistol as locals, makes the SaveData, sets the player's fields and item lists, then the vehicles and spawns, then box, emptyBox, crate and bed, and finally the builtStructures list that names those four variables. Nothing in it is wrong. The trouble is that one scope carries four unrelated jobs, and the facts that matter most to the fixture are spread across it.

The most important of those facts is sharing. The magazine is both inventoryItems[1] and the rifle's magItem, the rifle is both hotbarItems[0] and equippedItem, and spareMag is both inventoryItems[4] and an entry in the first storage box. In the present code these three are declared exactly like pistol, which is used once. The declaration of magazine has a comment about its two places, but the declaration of spareMag has none, and its second use comes only after all the vehicles.

That matters because a mistake here is easy to make. If someone replaces a variable with a second call to the same factory, every field still compares equal but the pointer differs, and the world stops testing what it is meant to test. The interop test saves this world, loads it and compares it with a fresh one, and the golden test encodes it, so both depend on the sharing being exact.

So I want the shared records to have a place of their own. A small struct, SharedRecords, holds magazine, spareMag and rifle as members with default initialisers, and the comment on each member names both of its places. Whoever builds a part of the save that uses one receives the struct by const reference and copies the shared_ptr out of it. Copying a shared_ptr copies the pointer and not the record, so both places still refer to one object.

One detail of the struct needs care. The rifle's initialiser reads magazine, and non-static members are initialised in the order of their declaration. The magazine therefore has to stand before the rifle; with the order reversed, the rifle would read a member that is not constructed yet. I write that down beside the member, because a local variable would give a compile error in that situation while a member may give only a warning.

The rest of the body then divides along the lists of SaveData. fillPlayer sets the name, the player's state and belongings, creativeMode and timeOfDay. fillVehicles sets allVehicles and allVehicleSpawns. fillStructures sets builtStructures. richWorld() keeps its signature and becomes a short list of steps: make the shared records, make the save, fill the three parts and return it.

Three structures need more than the structure() factory gives them: the first box has stored items, the crate has a null list of connection points and 600 rocks, and the bed has takenByPlayer set. Each gets its own function, storageBox, crateOfRocks and takenBed, which returns the finished record. The second box only needs the factory call, so it moves straight into the list. Its storedItems stays null as before, and I add a comment there because an unset list differs from an empty one in this data.

I considered making the three locals static, or moving them to namespace scope, which would also give them one obvious home. That would be wrong: every call must give a fresh graph. The tests call richWorld() once for the save and again for the expected world, and static records would then belong to both graphs. Since SharedRecords is a local of richWorld(), each call constructs its own set.

I also considered a factory that derives an id such as "Crate.ID:103" from a title and a number, since the structures' items all follow that pattern. I leave it out. The C# twin repeats these values, and literal ids can be searched for and compared side by side. For the same reason the fill functions take a SaveData pointer and not a reference: the assignments keep their world-> form, and most of the lines that carry pinned values stay exactly as they are.

Two examples show what has to hold. Today inventoryItems[1] is the record whose id begins with STANAG.ID:17 and whose currentAmmo is 30, and the magItem of hotbarItems[0] is the same pointer. In the new form inventoryItems[1] is copied from shared.magazine, and the rifle's initialiser has received that same member, so the two pointers are still equal and the ammo is still 30.

The second example crosses two functions. The spare magazine, with currentAmmo 0, is the last inventory entry and the second entry of the first box's storedItems. Today both come from the local spareMag. In the new form fillPlayer and storageBox both copy shared.spareMag, and richWorld() passes one SharedRecords object to fillPlayer and to fillStructures, which hands it on to storageBox. It is still one record in two places.

The list of structures keeps its order: the wood foundation, the first box, the empty box, the crate, the bed and the wall. The new functions return pointers to the derived classes, and these convert to pointers to StructureData when the list is built, just as the local variables did. The runtime class of each record is therefore unchanged. The existing comment on this speaks of box, crate and bed as variables, so I reword it to name the records, and the description at the top has to mention the new division as well.

What does change is the moment at which some records are allocated. The pistol, for example, is now made inside fillPlayer, and the foundation is made before the first box. This should not reach the encoded bytes, because the encoder probably numbers records in the order in which it meets them in the graph and not by address. That is an assumption about code elsewhere, and the golden test is what confirms it.

I do not think a new test is needed, since the result is meant to be identical. The checks that already exist pin the right things: the golden comparison covers values and order, and the interop test covers the comparison after loading, including that equippedItem and hotbarItems[0] are still one record. If either of them fails afterwards, the mistake is in the builder, and the expected bytes must not be regenerated to hide it.

@@ -1,7 +1,8 @@
 /*
  * Builds one save by hand, giving a fresh but equal graph of records on each call. Small factories
- * each fill one record, and richWorld() hangs the results into the lists of a SaveData, in places
- * the same pointer twice, so sharing is part of the data. The encoded bytes are pinned by a golden
+ * each fill one record, and one function for each part of the save hangs the results into it. Some
+ * records stand in two places by the same pointer, so sharing is part of the data; SharedRecords
+ * holds those, and richWorld() joins the parts. The encoded bytes are pinned by a golden
  * file and the values are repeated in the C# twin, so changing a value, the order of entries or a
  * shared pointer means changing those too.
  */
@@ -76,17 +77,25 @@
   return record;
 }
 
-}  // namespace
+// The records that stand in two places of the save. They are made once for each world, and the
+// functions below take them from here, so that both places hold the same pointer.
+struct SharedRecords {
+  // Reached by two ways: as inventoryItems[1] and as the rifle's magItem. Declared before the rifle,
+  // because members are initialised in the order of their declaration.
+  std::shared_ptr<MagItemData> magazine = mag("STANAG.ID:17.Time:Wednesday, 23 December 2026.07:56:12", 30);
+  // inventoryItems[4] and storedItems[1] of the first storage box.
+  std::shared_ptr<MagItemData> spareMag = mag("STANAG.ID:18.Time:Wednesday, 23 December 2026.07:57:40", 0);
+  // hotbarItems[0] and equippedItem. The nulls hold their places in the list of attachments, so it
+  // has three entries with only the first filled.
+  std::shared_ptr<FirearmItemData> rifle =
+      firearm("M4.ID:9", "M4", magazine, {item("Red Dot.ID:5", "Red Dot", "AttachmentItem"), nullptr, nullptr});
+};
 
-std::shared_ptr<SaveData> richWorld() {
-  // Reached by two ways: as inventoryItems[1] and as the rifle's magItem.
-  auto magazine = mag("STANAG.ID:17.Time:Wednesday, 23 December 2026.07:56:12", 30);
-  auto spareMag = mag("STANAG.ID:18.Time:Wednesday, 23 December 2026.07:57:40", 0);
-  // The nulls hold their places in the list, so it has three entries with only the first filled.
-  auto rifle = firearm("M4.ID:9", "M4", magazine, {item("Red Dot.ID:5", "Red Dot", "AttachmentItem"), nullptr, nullptr});
+// Sets the name, the player's state and belongings, creativeMode and timeOfDay. playerPosition is
+// left at its default, which means never placed.
+void fillPlayer(SaveData* world, const SharedRecords& shared) {
   auto pistol = firearm("Glock.ID:11", "Glock", nullptr, {nullptr, nullptr, nullptr});
 
-  auto world = std::make_shared<SaveData>();
   world->saveName = "Ödland – 灰の森 🌲";
   // Values that a plain == or a rounding writer would lose: -0.0f equals 0 but has its sign bit
   // set, and 1e-40f lies below the smallest normal float, about 1.18e-38.
@@ -95,17 +104,20 @@
   world->hunger = 0;
   world->thirst = -1;
   world->infection = std::numeric_limits<int>::max();
-  world->inventoryItems = ItemList{item("Bandage.ID:-4242", "Bandage", "ConsumableItem"), magazine, nullptr, pistol,
-                                   spareMag};
-  world->hotbarItems = ItemList{rifle, nullptr};
+  world->inventoryItems = ItemList{item("Bandage.ID:-4242", "Bandage", "ConsumableItem"), shared.magazine, nullptr,
+                                   pistol, shared.spareMag};
+  world->hotbarItems = ItemList{shared.rifle, nullptr};
   // The same pointer as hotbarItems[0]; an equal copy would break the sharing that the interop
   // test checks after loading.
-  world->equippedItem = rifle;
+  world->equippedItem = shared.rifle;
   world->equipment = ItemList{item("Ёлка.ID:3", "Ёлка Beanie ☃", "HatItemScript"), nullptr, nullptr,
                               item("", "Cargo Pants", "ClothingItem"),
                               item("Pack.ID:4", "Hiking Backpack", "BackpackItem")};
   world->creativeMode = true;
   world->timeOfDay = 13.75f;
+}
+
+void fillVehicles(SaveData* world) {
   // lowest() is the most negative float, while min() would be the smallest positive normal one;
   // denorm_min() is smaller still.
   world->allVehicles = {{
@@ -117,15 +129,21 @@
               -20),
   }};
   world->allVehicleSpawns = {{vehicleSpawn(true, {100, 2, -50}), vehicleSpawn(false, {-999, -999, -999})}};
+}
 
+// The first storage box, with a null among its stored items.
+std::shared_ptr<StorageStructureData> storageBox(const SharedRecords& shared) {
   auto box = structure<StorageStructureData>(item("Storage Box.ID:101", "Storage Box", "BuildItem"), {11, 0.5f, -3}, {},
                                              120);
   // spareMag is also inventoryItems[4], so this record is shared between the player's inventory
   // and a structure.
-  box->storedItems = ItemList{item("Nails.ID:7", "Nails", "Item"), spareMag, nullptr,
+  box->storedItems = ItemList{item("Nails.ID:7", "Nails", "Item"), shared.spareMag, nullptr,
                               item("Beans.ID:8", "Tinned Beans", "ConsumableItem")};
-  auto emptyBox = structure<StorageStructureData>(item("Storage Box.ID:102", "Storage Box", "BuildItem"),
-                                                  {12, 0.5f, -3}, {}, 1);
+  return box;
+}
+
+// A long list of stored items, and a null list of connection points.
+std::shared_ptr<StorageStructureData> crateOfRocks() {
   auto crate = structure<StorageStructureData>(item("Crate.ID:103", "Crate", "BuildItem"), {13, 0.5f, -3}, {}, 60);
   // structure() makes the list present whatever it is given, so a null one has to be set
   // afterwards.
@@ -134,19 +152,39 @@
   // undefined.
   crate->storedItems.emplace();
   for (int i = 0; i < crateSize; ++i) crate->storedItems->push_back(item("Rock.ID:" + std::to_string(i), "Rock", "Item"));
+  return crate;
+}
+
+std::shared_ptr<SpawnerStructureData> takenBed() {
   auto bed = structure<SpawnerStructureData>(item("Bed.ID:104", "Bed", "BuildItem"), {10, 0.25f, -2}, {0, 180, 0}, 80,
                                              {1});
   bed->takenByPlayer = true;
-  // The entries are pointers to the base class, but box, crate and bed keep their own runtime
-  // classes, which the comparison checks.
+  return bed;
+}
+
+void fillStructures(SaveData* world, const SharedRecords& shared) {
+  // The entries are pointers to the base class, but both storage boxes, the crate and the bed keep
+  // their own runtime classes, which the comparison checks.
   world->builtStructures = {{
       structure<StructureData>(item("Wood Foundation.ID:100", "Wood Foundation", "BuildItem"), {10.5f, 0, -3.25f},
                                {0, 90, 0}, 500, {0, 3, 7}),
-      box,
-      emptyBox,
-      crate,
-      bed,
+      storageBox(shared),
+      // Its storedItems is never set, so that list is null, not empty.
+      structure<StorageStructureData>(item("Storage Box.ID:102", "Storage Box", "BuildItem"), {12, 0.5f, -3}, {}, 1),
+      crateOfRocks(),
+      takenBed(),
       structure<StructureData>(item("Стена.ID:105", "Стена", "BuildItem"), {10.5f, 1.5f, -1.25f}, {}, 250),
   }};
+}
+
+}  // namespace
+
+std::shared_ptr<SaveData> richWorld() {
+  // Local, so that each call makes its own records and no two worlds share one.
+  SharedRecords shared;
+  auto world = std::make_shared<SaveData>();
+  fillPlayer(world.get(), shared);
+  fillVehicles(world.get());
+  fillStructures(world.get(), shared);
   return world;
 }
